When `inChild` cannot do its work, a test often learns only a number. A child that fails to change its user or to take its file size limit exits with 254 or 253 and leaves `said` empty, and so does one killed by a signal, with `rc` -1. A missing pipe or child comes without the system's reason. An `fn` that throws something other than a `std::exception` escapes into the caller's code in the child, and a failed wait counts as success.

`said` should explain each of these cases. Existing codes stay, other exceptions give 255, and an unknown end gives -1.

`inChild` gives its caller a number and a text, and the text is what a person reads when a test goes wrong. Today that text is filled in two situations: `fn` wrote something, or `fn` threw a `std::exception`. In most of the other ways a child can end badly, `said` is empty or says only that there was no pipe or no child. I want the reason to travel with the number.

The weakest spot is the change of user. `setgroups`, `setresgid` and `setresuid` sit in one condition, and a failure of any of them leads to `_exit(254)` with no text. Three different causes therefore look the same, and errno is lost with the child. `setrlimit` has the same problem with 253. Since `fn` may itself return any value from 0 to 255, the number alone does not even prove that the setup failed.

The pipe is already open at that point, so the child can send its reason the way it sends `said`. I considered giving each call its own exit code instead. That would change codes which callers may compare, it would take more values away from `fn`, and it would still not carry errno. Keeping 254 and 253 and sending a sentence beside them is compatible and says more.

I therefore move the setup steps into two small functions, `becomeUser` and `limitFileSize`, which return an empty string on success and otherwise the name of the failed call with its error. The order groups, gid, uid must stay, because a process that has dropped its uid may no longer change the other two. The comment that explains this order moves along with the code.

Take a process that is not root and asks for uid 4711 and gid 4711. Under the present lines `setgroups` fails with EPERM and the caller gets `rc` 254 and an empty `said`. Under the new lines `rc` is still 254, and `said` is "no change to user 4711, group 4711: setgroups: Operation not permitted". The ids are in the sentence because a test that loops over several users needs to know which one failed.

A child that a signal ends is the second silent case. The final return maps it to -1 and passes on whatever arrived through the pipe, which is normally nothing, because the text is written only after `fn` has come back. The parent does hold the signal number in `status`, so it can say it. An `fn` that dies of a segmentation fault gives -1 and an empty text today; it will give -1 and "ended by signal 11 (Segmentation fault)" on an ordinary Linux machine. If the child had already sent text before the signal, I keep that text and put the signal on a line below it.

The handler around `fn` catches `std::exception` only. If `fn` throws an `int`, the exception leaves `inChild` inside the child process and unwinds into the caller's code there. The test framework probably catches it, in which case a second copy of the test program carries on with the remaining tests while the parent waits on the pipe. A `catch (...)` closes this. `rc` is already initialised to 255 for a throwing `fn`, so the same number fits, with a fixed sentence because such an exception has no text to offer.

The wait in the parent has a quieter fault. The loop repeats on EINTR and otherwise ends, even when `waitpid` has failed for another reason. `status` is then still 0, `WIFEXITED` of 0 is true, and the caller receives `rc` 0, which reads as success. This can happen when SIGCHLD is ignored, since the kernel then reaps the child itself and `waitpid` fails with ECHILD. I return -1 with the reason in that case, because a test helper must not report success for an end that it does not know.

The failed fork is checked late today, after the read loop and both closes, when errno may already belong to another call. I move the check directly behind `fork`, build the text first, and then close both ends of the pipe. The text still begins with "no child", and the pipe failure still begins with "no pipe"; each gains a colon and the system's message. A caller that compares the whole string would notice, though a comparison of that kind seems unlikely for an error that depends on the machine.

Sending the text deserves a little care now that more depends on it. The present `write` is called once: an interrupted call turns `rc` into 252, and a partial write passes as complete. `writeAll` repeats after EINTR and continues after a partial write. 252 remains for a real failure, and it is the one code that cannot bring its reason along, because the pipe is exactly what failed. I say so in the comment above `inChild` rather than pretend otherwise.

All of these texts for a failed system call have the same form, a few words followed by the strerror text, and `ReadOnlyPath` already builds that form by hand in two places. I put the formatting into one function, `withReason`, and let both mount failures use it, so their wording stays exactly the same. It takes the error number as a parameter and the words as a plain C string, so no `QString` is built between the failed call and the reading of errno.

The interface does not need to change. `ChildEnd` keeps its two members, and the signature of `inChild` stays as it is, so the tests that run writers as another user or under a size limit compile as before. A child whose setup works and whose `fn` returns normally gives the same `rc` and the same `said`. The text of a `std::exception` also goes through unchanged, without a prefix, since a test may well compare it.

Two details of the child's side matter for safety in use. The function that ends the child is marked `[[noreturn]]` and always finishes with `_exit`, so no failure path can fall through to `fn` with the wrong ids or without the limit. The size limit applies to files and not to pipes, so a child with a very small limit can still send a long text.

A test should pin down the cases that are easy to produce. An `fn` that raises SIGKILL should give -1 and a text containing "signal 9", and one that throws an `int` should give 255 and a text that is not empty. When the process is not root, asking for another user should give 254 and a text that names `setgroups`. An `fn` that returns 3 and says something should come back exactly as it does today. Failures of `pipe` and `fork` are hard to provoke without starving the machine, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * an alarm against hangs, paths that cannot be written, a changed current folder, another user's
  * ids or a file size limit. Each guard class undoes in its destructor what its constructor did, so
  * the condition holds for one scope only. inChild forks, lets the child change its ids and limits
- * before it runs the function, sends the child's text back through a pipe, then reaps the child.
+ * before it runs the function, sends the child's text back through a pipe, then reaps the child; when
+ * the child cannot be set up, is killed or throws, that text gives the reason.
  * openToOthers needs RAVELUNE_TEST_ROOT to bound its walk up the folder tree and does nothing when
  * it is unset.
  */
@@ -23,6 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// what, a colon and the system's words for error. Callers pass errno itself; what is a plain string
+// so that nothing is allocated between the failed call and the reading of errno.
+static QString withReason(const char *what, int error)
+{
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 bool makeFifo(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
 // alarm replaces any pending alarm and the destructor's alarm(0) cancels whatever is pending, so
@@ -44,7 +52,7 @@
     // Bind-mounting the path onto itself makes a mount point of it, which can then be remounted
     // read-only without touching the file system below.
     if (::mount(p.constData(), p.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        why = QStringLiteral("root may not mount here: ") + QString::fromLocal8Bit(std::strerror(errno));
+        why = withReason("root may not mount here", errno);
         return;
     }
     // Set before the remount so that the destructor still detaches the bind mount when the
@@ -53,7 +61,7 @@
     // The read-only flag cannot be given with the first bind; it takes this second, remounting
     // call on the same target.
     if (::mount(nullptr, p.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        why = QStringLiteral("no read-only remount: ") + QString::fromLocal8Bit(std::strerror(errno));
+        why = withReason("no read-only remount", errno);
         return;
     }
     m_ok = true;
@@ -89,31 +97,95 @@
 
 CurrentFolder::~CurrentFolder() { QDir::setCurrent(m_before); }
 
-// Returns rc -1 when no pipe or no child can be made, the child's exit code from 0 to 255 when it
-// exits, and -1 when a signal ends it.
+// Turns the calling process into user. Returns an empty text when that worked, else the call that
+// failed and why. The groups are set before the gid and the gid before the uid, because once the
+// uid is dropped the process may change neither.
+static QString becomeUser(const OtherUser &user)
+{
+    std::vector<gid_t> groups{user.gid};
+    groups.insert(groups.end(), user.groups.begin(), user.groups.end());
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        return withReason("setgroups", errno);
+    if (::setresgid(user.gid, user.gid, user.gid) != 0)
+        return withReason("setresgid", errno);
+    if (::setresuid(user.uid, user.uid, user.uid) != 0)
+        return withReason("setresuid", errno);
+    return {};
+}
+
+// Lets the calling process write no file larger than limit. Returns a text as becomeUser does.
+static QString limitFileSize(off_t limit)
+{
+    // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit r{rlim_t(limit), rlim_t(limit)};
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+        return withReason("setrlimit", errno);
+    return {};
+}
+
+// Goes on after an interrupted or a partial write; false when a write fails for another reason.
+static bool writeAll(int fd, const QByteArray &text)
+{
+    const char *at = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        at += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Ends the child: sends said to the parent, then exits with rc, or with 252 when the sending fails.
+[[noreturn]] static void leaveChild(int fd, int rc, const QString &said)
+{
+    if (!writeAll(fd, said.toUtf8()))
+        rc = 252;
+    ::_exit(rc);
+}
+
+// The reason alone when the child said nothing, else on a line below what it said.
+static QString withLine(const QString &said, const QString &reason)
+{
+    return said.isEmpty() ? reason : said + QLatin1Char('\n') + reason;
+}
+
+// Returns rc -1 when no pipe or no child can be made or the child's end cannot be learned, the
+// child's exit code from 0 to 255 when it exits, and -1 when a signal ends it. The child exits with
+// 254 when it cannot become user, 253 when it cannot take the limit, 255 when fn throws and 252
+// when its text cannot be sent. fn may return these numbers too, so said gives the reason, except
+// for 252, where the pipe itself failed.
 ChildEnd inChild(const std::function<int(QString &said)> &fn, const OtherUser *user, off_t limit)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {-1, QStringLiteral("no pipe")};
+        return {-1, withReason("no pipe", errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The text is made before the closes, which may change errno.
+        const QString why = withReason("no child", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, why};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         if (user) {
-            // The groups are set before the gid and the gid before the uid, because once the uid
-            // is dropped the process may change neither; any failure ends the child with 254
-            // before fn runs.
-            std::vector<gid_t> groups{user->gid};
-            groups.insert(groups.end(), user->groups.begin(), user->groups.end());
-            if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(user->gid, user->gid, user->gid) != 0
-                || ::setresuid(user->uid, user->uid, user->uid) != 0)
-                ::_exit(254);
+            // Any failure here or with the limit ends the child before fn runs.
+            const QString why = becomeUser(*user);
+            if (!why.isEmpty())
+                leaveChild(pipeFds[1], 254,
+                           QStringLiteral("no change to user %1, group %2: ").arg(user->uid).arg(user->gid) + why);
         }
         if (limit > 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit r{rlim_t(limit), rlim_t(limit)};
-            if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
-                ::_exit(253);
+            const QString why = limitFileSize(limit);
+            if (!why.isEmpty())
+                leaveChild(pipeFds[1], 253, QStringLiteral("no file size limit of %1: ").arg(limit) + why);
         }
         // rc stays 255 when fn throws; said then holds the exception's text.
         int rc = 255;
@@ -122,12 +194,12 @@
             rc = fn(said);
         } catch (const std::exception &e) {
             said = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // Let through, it would run the caller's code a second time, in the child.
+            said = QStringLiteral("an exception that is not a std::exception");
         }
-        // The text is written only after fn has returned; a failed write turns rc into 252.
-        const QByteArray b = said.toUtf8();
-        if (::write(pipeFds[1], b.constData(), size_t(b.size())) < 0)
-            rc = 252;
-        ::_exit(rc);
+        // The text is sent only after fn has returned or thrown.
+        leaveChild(pipeFds[1], rc, said);
     }
     ::close(pipeFds[1]);
     // With the parent's write end closed, read returns 0 once the child exits; reading the pipe
@@ -143,13 +215,19 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // A failed fork is only reported here, after the pipe's ends have been closed.
-    if (pid < 0)
-        return {-1, QStringLiteral("no child")};
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // WIFEXITED is false when a signal ended the child, for example SIGALRM, and that gives rc -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(got)};
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // status is still 0 here, which would pass for a child that exited with 0.
+        const QString why = withReason("end of the child unknown", errno);
+        return {-1, withLine(QString::fromUtf8(got), why)};
+    }
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), QString::fromUtf8(got)};
+    // Not exited means that a signal ended the child, for example SIGSEGV.
+    const int sig = WTERMSIG(status);
+    const QString name = QString::fromLocal8Bit(::strsignal(sig));
+    return {-1, withLine(QString::fromUtf8(got), QStringLiteral("ended by signal %1 (%2)").arg(sig).arg(name))};
 }
 
 void openToOthers(const QString &path)
